Several checks in the entry tests would still pass if the code they cover were wrong. The offcut merge looks at the last row alone, so a stale duplicate goes unnoticed. "Scrap all waste" is expected to be off before the offcut rule has run. Texts without a number keep a current trim that is also the default trim. The kerf spin buttons are tried at the limits alone, and the key filters meet hardly any digits. Please sharpen these checks, and those on metric and imperial allowance limits, so that such mistakes fail. Keep the program's behaviour as it is.

The fault here is in the logic of the tests, not in the program. A number of assertions hold for the right behaviour and also for an easily imagined wrong one, so they give assurance that they do not earn. I want each of them to separate the two cases. All the expected values have to follow from the comments in the entry headers or from checks that already stand, because the program itself does not change.

The merge of inventory offcuts is the clearest case. The list starts as a row of 2 at 3200 with the mark of offcut 4, followed by an unlimited row at 6000. Committing 1 at 3200 with the mark of offcut 7 has to report `MergedRow` 0 and leave the joined row last. The present lines look at `MergedRow` and `rows.back()`. If `CommitStockRow` appended the joined row and forgot to erase the old one, the list would hold three rows and both checks would still pass. Comparing the whole list with the unlimited row followed by the row of 3 makes that mistake fail. It still covers everything that `rows.back()` covered, so that check is replaced without loss.

In the same test, the typed row at 3200 is checked for its status and its message, but the offcut at 6000 is checked for its status alone. A refusal for some unrelated reason would satisfy that. The header describes `OffcutRowLengthMessage` as serving both directions, so I expect the message for "6000" there. I also check that the merge reports `CommitStatus::Committed`, since that status is what empties the edits.

The checks at the end of the key filter test ask `DecimalKey` about Enter, a comma, the letter e and the pound sign. None of these is a digit, so a filter that dropped digits would get through them. The filters for the other edits probably have a similar gap, and one table covers the five metric and decimal filters together. Each filter has to accept 0 to 9 and discard the slash and the colon, which are the characters directly below and above the digits. That catches an off-by-one comparison at either end. The imperial filters do not belong in this table, because they rightly accept a slash.

A failure inside a loop is hard to read without knowing which entry caused it. The table therefore carries the filter's name for `SCOPED_TRACE`, and the digit check adds the key as an integer. I cast the key because streaming a `char32_t` is not allowed in C++20, and the headers' defaulted comparisons already require that version. The imperial loop gets a trace with the field's number for the same reason.

The metric limit checks push kerf, trim, hold and offcut over the top and expect 10, 250, 500 and 18300. Trim, hold and offcut also need -1 to become 0, and all four need a value inside the range to come back unchanged. The `set` helper presumably reads the value back through `AllowanceOf`, so two fields swapped in both directions could cancel out. One comparison of the whole `Allowances` value after the four oversized calls rules that out, because the four expected numbers differ.

The imperial loop tries `LimitAllowance` with -1 and 100000. A version that answered the upper limit for every non-negative value would pass. The value 4 lies inside all four imperial ranges, so it has to come back as 4. The loop also never sends the imperial units through `SetAllowance`. If that function ignored its units argument, 100000 would give a kerf of 10 instead of 12 and a trim of 250 instead of 320. I call it on a fresh `Allowances` in each round, so that the metric values in `a` stay out of it.

The offcut rule has an ordering problem. `EXPECT_FALSE(a.NoOffcuts)` runs before `ApplyOffcutRule` is called on these lines, so it probably shows no more than the initial state. A rule that always switched scrapping on would pass it, and would then pass the check for 0 as well. I set the offcut to 1, apply the rule and expect false, and only then go on to 0. The value 1 is the smallest length for which waste is not scrapped, so it also pins the comparison exactly. The order matters, because the header does not say that the rule ever clears the flag.

For typed allowances, "mm" and the empty text are tried on trim with a current value of 25, which is also the default of `Allowances::Trim`. Suppose `AllowanceFromText` fell back to the default. With a current value of 25 it would return 25 and pass, while with 60 it would return 25 where 60 is expected. I therefore repeat both texts with 60, and add "x40" and "-5", neither of which starts with a digit. The checks with 25 stay beside them.

The kerf spin buttons are tried going up from 10 and down from 1, where the value cannot move. Buttons that did nothing would pass, and so would a downward trim button tried at 0. Going from 9 to 10, from 2 to 1 and from trim 1 to 0 demands a real step. For the offcut I add 2975 going up to 3000, well inside the range. I do not assert other step sizes, because the header does not state them for metric jobs.

I considered a separate test for each group, but these cases strengthen assertions that already exist, and they read best beside them. I also keep literal expected numbers instead of taking them from `RangeOf`, because a wrong range would then agree with itself.

@@ -19,12 +19,17 @@
     const CommitResult typed = CommitStockRow(rows, "5", "3200");
     EXPECT_EQ(typed.Status, CommitStatus::Refused);
     EXPECT_EQ(typed.Message, OffcutRowLengthMessage("3200"));
-    EXPECT_EQ(CommitStockRow(rows, "1", "6000", InventoryOffcutMark(9)).Status,
-              CommitStatus::Refused);
+    const CommitResult taken = CommitStockRow(rows, "1", "6000", InventoryOffcutMark(9));
+    EXPECT_EQ(taken.Status, CommitStatus::Refused);
+    EXPECT_EQ(taken.Message, OffcutRowLengthMessage("6000"));
     EXPECT_EQ(rows, (Rows{{"2", "3200", offcut}, {"*", "6000"}}));
-    // Offcuts join offcuts of their length, as any two rows of one length do.
-    EXPECT_EQ(CommitStockRow(rows, "1", "3200", InventoryOffcutMark(7)).MergedRow, 0);
-    EXPECT_EQ(rows.back(), ListRow("3", "3200", offcut + ", " + InventoryOffcutMark(7)));
+    // Offcuts join offcuts of their length, as any two rows of one length do: the joined row
+    // moves to the end and leaves none behind.
+    const CommitResult joined = CommitStockRow(rows, "1", "3200", InventoryOffcutMark(7));
+    EXPECT_EQ(joined.Status, CommitStatus::Committed);
+    EXPECT_EQ(joined.MergedRow, 0);
+    const std::string marks = offcut + ", " + InventoryOffcutMark(7);
+    EXPECT_EQ(rows, (Rows{{"*", "6000"}, {"3", "3200", marks}}));
 }
 
 TEST(KeyFilters, WhatEachEditLetsThrough) {
@@ -44,6 +49,23 @@
     EXPECT_EQ(DecimalKey(U','), KeyAction::Discard);
     EXPECT_EQ(DecimalKey(U'e'), KeyAction::Discard);
     EXPECT_EQ(DecimalKey(U'\u00A3'), KeyAction::Discard);
+    // These edits take every digit, and neither of the characters next to the digits.
+    const struct {
+        const char* Name;
+        KeyAction (*Filter)(char32_t);
+    } filters[] = {{"StockQuantityKey", StockQuantityKey},
+                   {"CutQuantityKey", CutQuantityKey},
+                   {"LengthKey", LengthKey},
+                   {"AllowanceKey", AllowanceKey},
+                   {"DecimalKey", DecimalKey}};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        for (char32_t key = U'0'; key <= U'9'; ++key) {
+            EXPECT_EQ(filter(key), KeyAction::Accept) << static_cast<int>(key);
+        }
+        EXPECT_EQ(filter(U'/'), KeyAction::Discard);
+        EXPECT_EQ(filter(U':'), KeyAction::Discard);
+    }
 }
 
 TEST(AllowanceEdits, LimitedToTheirRangesOnFocusChangeExitAndSpinButtons) {
@@ -57,14 +79,32 @@
     EXPECT_EQ(set(AllowanceField::Trim, 300), 250);
     EXPECT_EQ(set(AllowanceField::Hold, 501), 500);
     EXPECT_EQ(set(AllowanceField::Offcut, 20000), 18300);
+    // Each field has gone into its own member.
+    EXPECT_EQ(a, (Allowances{10, 250, 500, 18300, false}));
+    // Trim, hold and offcut stop at 0; a value within the range stays as it is.
+    EXPECT_EQ(set(AllowanceField::Trim, -1), 0);
+    EXPECT_EQ(set(AllowanceField::Hold, -1), 0);
+    EXPECT_EQ(set(AllowanceField::Offcut, -1), 0);
+    EXPECT_EQ(set(AllowanceField::Kerf, 4), 4);
+    EXPECT_EQ(set(AllowanceField::Trim, 40), 40);
+    EXPECT_EQ(set(AllowanceField::Hold, 120), 120);
+    EXPECT_EQ(set(AllowanceField::Offcut, 1500), 1500);
     // An imperial job's, in 1/32": kerf 1/32" to 3/8", trim to 10", hold to 20", offcut to 60'.
     const JobUnits imperial = JobUnits::ImperialIn(ImperialPrecision::Sixteenth);
     for (const auto& [field, low, high] :
          {std::tuple{AllowanceField::Kerf, 1, 12}, std::tuple{AllowanceField::Trim, 0, 320},
           std::tuple{AllowanceField::Hold, 0, 640}, std::tuple{AllowanceField::Offcut, 0, 23040}}) {
+        SCOPED_TRACE(static_cast<int>(field));
         EXPECT_EQ(LimitAllowance(field, -1, imperial), low);
         EXPECT_EQ(LimitAllowance(field, 100000, imperial), high);
+        EXPECT_EQ(LimitAllowance(field, 4, imperial), 4);
+        Allowances fresh;
+        SetAllowance(fresh, field, 100000, imperial);
+        EXPECT_EQ(AllowanceOf(fresh, field), high);
     }
+    // The shortest offcut length above 0 does not scrap all waste; 0 does.
+    set(AllowanceField::Offcut, 1);
+    ApplyOffcutRule(a);
     EXPECT_FALSE(a.NoOffcuts);
     set(AllowanceField::Offcut, 0);
     ApplyOffcutRule(a);
@@ -79,12 +119,22 @@
     EXPECT_EQ(AllowanceFromText(AllowanceField::Kerf, "0", 3), 1);
     EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "mm", 25), 25);
     EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "", 25), 25);
+    // The value kept is the current one, not the default trim of 25.
+    EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "mm", 60), 60);
+    EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "", 60), 60);
+    EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "x40", 60), 60);
+    EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "-5", 60), 60);
     EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "40mm", 25), 40);
     EXPECT_EQ(AllowanceFromText(AllowanceField::Trim, "300", 25), 250);
     EXPECT_EQ(AllowanceFromText(AllowanceField::Offcut, "99999999999", 500), 500);
 
     EXPECT_EQ(SpinUp(AllowanceField::Kerf, 10), 10);
     EXPECT_EQ(SpinDown(AllowanceField::Kerf, 1), 1);
+    // Where the range leaves room the value moves.
+    EXPECT_EQ(SpinUp(AllowanceField::Kerf, 9), 10);
+    EXPECT_EQ(SpinDown(AllowanceField::Kerf, 2), 1);
+    EXPECT_EQ(SpinDown(AllowanceField::Trim, 1), 0);
+    EXPECT_EQ(SpinUp(AllowanceField::Offcut, 2975), 3000);
     EXPECT_EQ(SpinUp(AllowanceField::Trim, 249), 250);
     EXPECT_EQ(SpinDown(AllowanceField::Trim, 0), 0);
     EXPECT_EQ(SpinDown(AllowanceField::Hold, 10), 0);
